When the test of the commands' end at shutdown fails, it often hides why. If one of the three shells does not start in time, the test returns while its threads are still joinable, so the process aborts instead of reporting a failed check. If the ordinary command never logs its end, an exception replaces the comparison of the log. Other failures leave out the shutdown's log and standard error, the server's start error, the alarm that arrived, or readable times. Please make these failures report cleanly and say what was observed, without loosening what is checked.

The test starts three commands from the threads `a`, `b` and `c`, waits until their log is long enough, and calls `ShutDownFor(SIGTERM)`. It then checks how each command ended, what the log says and how long the shutdown took. These checks are sound while everything works. The trouble is what happens when something goes wrong: two failures destroy their own report, and several others say too little to act on.

The worst one is the start check. `ASSERT_TRUE` around `testing::Eventually` returns from the test body when the log has fewer than `3 * 16` bytes after 30 s. At that point none of the three threads has been joined, and destroying a joinable `std::thread` calls `std::terminate`. Suppose two shells have written 17 bytes each, so the log holds 34 bytes, which is less than 48. Under the present lines the process aborts, and the log that would name the missing shell is never printed. With the new lines `all_started` is false and `at_start` holds those 34 bytes. The shutdown runs, the threads are joined, and only then does `ASSERT_TRUE(all_started)` fail, with `at_start` in its message.

I could write a separate clean-up path for that case, or a guard object that joins the threads. Joining alone is not enough, because the commands also have to be ended or the join waits for them. The test already has the right sequence a few lines further down: `ShutDownFor`, then three joins. Deferring the check until after `c.join()` reuses it without a second path. A shell that is spawned only after the shutdown has begun is no problem either, because the runner's contract says that a command spawned once the cancel is requested is killed at once.

The second one is `order.substr(order.find("ordinary term"))`. If the ordinary command's trap never writes its line, `find` returns `npos` and `substr` throws `std::out_of_range`. Take a log whose part written during the shutdown is just `update term` and `update done`. Today the test ends with an exception text about a string position, and both the time checks and the whole alarm part are skipped. With the new lines the log is compared with `at_start` followed by the three expected lines, so the failure shows the missing `ordinary term` and the remaining checks still run.

Comparing with `at_start` is also the more exact form. The present cut drops whatever stands before the first `ordinary term`, so if the update script were ended first, the printed value would lack exactly the lines that prove it. The new comparison needs no search and no cut. It relies on `at_start` being the complete log of the starts, which holds because the lambda assigns it in the same poll that finds the log long enough, and the commands probably write nothing more until they get a signal.

The other checks need context rather than restructuring. The result of `GetCapturedStderr` is thrown away, although it holds what the shutdown said. I keep it and build one text, `seen`, from the time taken, the log and that standard error, and attach it to the checks on the commands' end. A `SCOPED_TRACE` would be shorter, but it would stay active for the alarm and late-command checks, where that text is noise.

The time bounds compare `std::chrono` durations, which GoogleTest probably prints as raw bytes. A small `InMillis` helper gives the number for the message. I leave the comparisons on the original durations, so rounding to milliseconds cannot move a bound. For the late command I store the result and the elapsed time before checking either. Both checks can then name the time, and the time covers only the command itself, not the reporting of a failed first check.

The alarm part has the details at hand already. `ManagementServer` offers `start_error()`, `platform::TasksInFlight()` counts what `WaitIdle` waited for, and each recorded request has a `body`. I store the matching requests in `alarms`, so the count and the body come from the same snapshot that is checked. `alarms.front()` is safe there, because GoogleTest evaluates the streamed operands only when the check fails, which means that `alarms` is not empty.

What has to stay pinned down is the behaviour the test exists for: the ordinary and update commands end without an error, the stubborn one with `signal: killed`, the shutdown takes at least 3 s and less than 20 s, no alarm arrives, and a late command is killed within 10 s. All these bounds and texts stay in place, and the log check becomes slightly stricter. On a passing run the sequence of commands, shutdown and joins is the same as before, so the test should take no noticeable extra time.

@@ -25,6 +25,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A duration as a failed check's message shows it.
+std::string InMillis(Clock::duration d) {
+  return std::to_string(d / 1ms) + " ms";
+}
+
 TEST(ExitCommands, ShutdownEndsRunningCommandsUpdateScriptLast) {
   testing::SavedAgentState saved;
   timing.command_limit = 60s;
@@ -46,42 +51,61 @@
                                                     "; sleep 2; echo update done >> " + log + "; exit 0")},
                          runner::Capture::Out, runner::CommandContext(1800s));
   });
-  // Three shells under an emulator on a loaded machine may take a while to start.
-  ASSERT_TRUE(testing::Eventually([&] { return testing::ReadFile(log).size() >= 3 * 16; }, 30s));
+  // Three shells under an emulator on a loaded machine may take a while to start. Whether they
+  // did is checked only once the shutdown has ended them and the threads are joined: leaving
+  // the test before that would destroy joinable threads, which aborts the process.
+  std::string at_start;
+  const bool all_started = testing::Eventually(
+      [&] {
+        at_start = testing::ReadFile(log);
+        return at_start.size() >= 3 * 16;
+      },
+      30s);
 
   const auto start = Clock::now();
   ::testing::internal::CaptureStderr();
   ShutDownFor(SIGTERM);  // no gateway known: the signal line, then the commands
-  ::testing::internal::GetCapturedStderr();
+  const std::string shutdown_err = ::testing::internal::GetCapturedStderr();
   const auto took = Clock::now() - start;
   a.join();
   b.join();
   c.join();
+  ASSERT_TRUE(all_started) << "not all three commands started within 30 s; the log by then:\n"
+                           << at_start;
+
+  // What the checks of the commands' end show when they fail.
+  const std::string order = testing::ReadFile(log);
+  const std::string seen = "the shutdown took " + InMillis(took) + "; the log:\n" + order +
+                           "the shutdown's standard error:\n" + shutdown_err;
 
   // The update script had its grace to finish; the stubborn one was killed after its own.
-  EXPECT_EQ(ordinary.error, std::nullopt);
-  EXPECT_EQ(stubborn.error, "signal: killed");
-  EXPECT_EQ(update.error, std::nullopt);
-  std::string order = testing::ReadFile(log);
-  order = order.substr(order.find("ordinary term"));
-  EXPECT_EQ(order, "ordinary term\nupdate term\nupdate done\n");
-  EXPECT_GE(took, 3s);   // the stubborn command's grace, then the update's 2 s of cleaning up
-  EXPECT_LT(took, 20s);  // within the shutdown's bound, with room for a loaded machine
+  EXPECT_EQ(ordinary.error, std::nullopt) << seen;
+  EXPECT_EQ(stubborn.error, "signal: killed") << seen;
+  EXPECT_EQ(update.error, std::nullopt) << seen;
+  EXPECT_EQ(order, at_start + "ordinary term\nupdate term\nupdate done\n") << seen;
+  // At least the stubborn command's grace, then the update's 2 s of cleaning up.
+  EXPECT_GE(took, 3s) << seen;
+  // Within the shutdown's bound, with room for a loaded machine.
+  EXPECT_LT(took, 20s) << seen;
 
   // No alarm for a command the end killed (the light job would report its LED command).
   sim::ManagementServer server;
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << server.start_error();
   settings.server_address = "127.0.0.1";
   settings.device_port = server.device_port();
   wire::Report("cmd.Run() failed with : /opt/tool/velmor-gpio-set.sh --net 0", "signal: killed", "SN1",
                "signal: killed");
-  EXPECT_TRUE(platform::WaitIdle(10s));
-  EXPECT_TRUE(server.RequestsTo("/api/v1/alarm_info").empty());
+  EXPECT_TRUE(platform::WaitIdle(10s)) << "background tasks left: " << platform::TasksInFlight();
+  const auto alarms = server.RequestsTo("/api/v1/alarm_info");
+  EXPECT_TRUE(alarms.empty()) << "alarms: " << alarms.size() << ", the first:\n"
+                              << alarms.front().body;
 
   // Nothing starts for long once the end has begun.
   const auto late = Clock::now();
-  EXPECT_EQ(runner::RunShell("sleep 30", runner::Capture::Out).error, "signal: killed");
-  EXPECT_LT(Clock::now() - late, 10s);
+  const auto late_result = runner::RunShell("sleep 30", runner::Capture::Out);
+  const auto late_took = Clock::now() - late;
+  EXPECT_EQ(late_result.error, "signal: killed") << "after " << InMillis(late_took);
+  EXPECT_LT(late_took, 10s) << "the late command took " << InMillis(late_took);
 }
 
 }  // namespace
